The pictures are meant to fit any requested size, but their pen widths, insets and small details are fixed in pixels. At 16×16 the logo's rings nearly run together, at 60×30 the radio's knob is taller than its body, and large pictures get strokes that are too thin. Make these details grow and shrink with the picture, and keep round shapes round. The scenes at 200×100, the link picture at 120×40 and the logo at 32×32 should look as they do now. Logos and icons at other sizes, including 48×48, will visibly change, which is intended.

The drawings mix two kinds of length. The large shapes are fractions of `width` and `height`, while the pens, insets and small circles are plain pixel numbers. The header comment says that every shape is placed as a fraction and that one drawing therefore fits any size. That is true of the outlines but not of the details, so the pictures lose their proportions away from the size they were tuned for.

The logo shows this most clearly, because `DrawWindowIcon` asks for it at 16, 32 and 64 px. `DrawWaves` always uses a pen of 2.5. At 16×16 the square is 14.4 wide and the ring step is 22% of that, about 3.17, so only about 0.67 px is left between neighbouring strokes. With antialiasing the three rings blur into one patch. At 64×64 the step is about 12.7 and the same pen looks thin.

The desk radio fails differently. At 60×30 the body is 20.4 wide and 15 high, running from y 10.5 to 25.5. The knob has a fixed radius of 9 around y 18, so it spans y 9 to 27 and sticks out above and below the body. The dial starts 8 px in on both axes, and the grille lines are only 2.2 px long, because they start 8 px in and end at half the body width. Below a picture width of about 47, the start of each grille line even lies to the right of its end.

The mast and the link picture share the cause. The mast's dot has radius 4, but at a height of 30 the first wave ring around it has a radius of only 2.55, so the dot is larger than the ring. In a 30×10 link picture the cross reaches 5 px above and below the middle and covers the full height, before its 3 px pen is even counted.

I want one rule for all of these: a fixed length belongs to a reference size and is multiplied by the ratio of the requested size to that reference. The existing comments already work through examples at 200×100 for the mast scene, 120×40 for the link picture and 32×32 for the logo, so I take those as references. For the radio I use 200×100 as well, since it is the other scene picture and its fixed numbers look balanced at that size.

Width and height can change by different ratios, so the helper, `ScaleFor`, takes the smaller one. A detail then fits on the tighter side, and a circle gets the same radius on both axes. For the radio this also guarantees the order of the grille ends. Half the body width is 17% of `width`, which is at least 34 times the scale, while the inset is 8 times the scale.

An alternative is to draw everything at the reference size and let `QPainter::scale` stretch it. With separate factors for the two axes, that would turn the dots and rings into ovals whenever the aspect ratio differs. With a single factor, the picture would no longer fill the requested rectangle. The fractional layout already handles both axes well, so I keep it and scale only the fixed lengths.

Another option is to clamp the pens, for example to a maximum share of the ring step. That would help the 16 px logo but leave large pictures thin, and every inset and radius would need its own limit. I also leave out a minimum pen width. The logo at 16×16 gets a pen of 1.25, which is still more than one pixel, and a floor would bring back the crowding at small sizes.

Under the new rule the 16×16 logo has a scale of 0.5 and a ring pen of 1.25, which leaves about 1.92 px between strokes instead of 0.67. At 32×32 the scale is exactly 1 and the pen stays at 2.5. At 64×64 it becomes 5. The logo square is sized from the shorter side and the scale follows that same side, so the ratio of pen to square is constant even for a canvas that is not square.

The 60×30 radio gets a scale of 0.3. The inset becomes 2.4 and the knob radius 2.7, so the knob spans y 15.3 to 20.7, well inside the body. The grille lines run from 2.4 to 10.2 px from the body's left edge. The corner radius, the outline, the antenna's pen and its two small horizontal offsets shrink by the same factor. The antenna tip is used both as the end of the line and as the centre of the waves, so I compute it once and the two cannot drift apart.

In the link picture, the line pen, the 2 px margin outside the dots and the cross all take the scale, while the dot radius stays at 32% of the height. At 30×10 the scale is 0.25, so the cross reaches 1.25 px from the centre in each direction and the line pen is 0.75. Qt measures a dash pattern in units of the pen width, so the dashes of a down link shorten along with the pen and need no separate treatment.

`DrawWaves` and `DrawMast` each need the scale as a parameter, because they know neither the picture size nor the reference size. Both are in the anonymous namespace, so their signatures can change freely, and the public functions keep theirs. `ScaleFor` uses `std::min`, which the logo code already calls, so I also include `<algorithm>` directly. The comments that give pixel values need to say which size they refer to.

One effect reaches outside the window. The installer's picture tool saves `DrawWindowIcon().pixmap(48, 48)` and `DrawLogo(1, 48, 48)` as icon files, and the rings in the second go from 2.5 to 3.75 px. The first is probably reduced from the 64 px logo, in which case its rings also end up near 3.75, whereas today the two icons would differ. That change is the intended result, but the generated icons deserve a look.

A test should pin two things. At 200×100, 120×40 and 32×32 the images should equal the present ones pixel for pixel, because every scaled length is multiplied by exactly 1. At other sizes it should check proportion: a 16×16 logo should have distinctly darker pixels between its rings along the vertical centre line, and in a 60×30 radio picture the pixels just below the body, under the knob, should show only the background.

@@ -1,8 +1,10 @@
 /*
  * Paints the window's pictures with QPainter on transparent pixmaps: two scene pictures, a
  * link-state picture, a logo, and a window icon made from the logo. Each public function gets its
- * pixmap from Blank, turns on antialiasing and places every shape as a fraction of the requested
- * width and height, so one drawing fits any size. DrawWaves and DrawMast are shared strokes.
+ * pixmap from Blank, turns on antialiasing and places the main shapes as fractions of the
+ * requested width and height. Pen widths, insets and small details are given in pixels of a
+ * reference size (200×100 for the scenes, 120×40 for the link picture, 32×32 for the logo) and
+ * multiplied by ScaleFor, so one drawing fits any size. DrawWaves and DrawMast are shared strokes.
  * DrawWaves leaves the brush cleared, so a caller that fills afterwards must set a brush again.
  */
 #include "station/ui/artwork.h"
@@ -10,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,14 +23,22 @@
     return pixmap;
 }
 
+// The factor for lengths that are given in pixels of a refWidth × refHeight picture. It is 1 at
+// that size. The side that shrinks more, or grows less, decides, so a detail fits both ways and a
+// circle stays a circle.
+double ScaleFor(int width, int height, double refWidth, double refHeight) {
+    return std::min(width / refWidth, height / refHeight);
+}
+
 // Draws count concentric arcs of radius step·i, each spanning 30 to 150 degrees (Qt counts in
 // sixteenths of a degree), so they open upward. Alpha drops 40 per ring: three rings get 160, 120
-// and 80, and a fifth ring would get 0.
-void DrawWaves(QPainter& p, QPointF centre, int count, double step, QColor colour) {
+// and 80, and a fifth ring would get 0. The step is in real pixels; scale applies to the pen, which
+// is 2.5 wide at the caller's reference size.
+void DrawWaves(QPainter& p, QPointF centre, int count, double step, double scale, QColor colour) {
     p.setBrush(Qt::NoBrush);
     for (int i = 1; i <= count; ++i) {
         colour.setAlpha(200 - i * 40);
-        p.setPen(QPen(colour, 2.5));
+        p.setPen(QPen(colour, 2.5 * scale));
         const double r = step * i;
         p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
     }
@@ -34,8 +46,9 @@
 
 // An A-shaped mast: two legs from the top, and six rungs whose half-width grows with their
 // distance from the top, so each rung ends on the legs. The dot at the top leaves the brush red.
-void DrawMast(QPainter& p, double x, double top, double bottom, double halfWidth) {
-    p.setPen(QPen(QColor(70, 80, 95), 2));
+// The positions are in real pixels; scale applies to the pen and to the dot.
+void DrawMast(QPainter& p, double x, double top, double bottom, double halfWidth, double scale) {
+    p.setPen(QPen(QColor(70, 80, 95), 2 * scale));
     p.drawLine(QPointF(x, top), QPointF(x - halfWidth, bottom));
     p.drawLine(QPointF(x, top), QPointF(x + halfWidth, bottom));
     const int rungs = 6;
@@ -45,7 +58,7 @@
         p.drawLine(QPointF(x - halfWidth * t, y), QPointF(x + halfWidth * t, y));
     }
     p.setBrush(QColor(200, 40, 40));
-    p.drawEllipse(QPointF(x, top), 4, 4);
+    p.drawEllipse(QPointF(x, top), 4 * scale, 4 * scale);
 }
 
 }  // namespace
@@ -68,8 +81,10 @@
     // For 200×100 the mast stands at x 144, from y 32 to 90, with legs 12 wide on each side; the
     // wave radii are 8.5, 17 and 25.5.
     const double x = width * 0.72;
-    DrawMast(p, x, height * 0.32, height * 0.9, width * 0.06);
-    DrawWaves(p, QPointF(x, height * 0.32), 3, height * 0.085, QColor(40, 90, 160));
+    // The pens and the mast's dot are set for that same size.
+    const double scale = ScaleFor(width, height, 200, 100);
+    DrawMast(p, x, height * 0.32, height * 0.9, width * 0.06, scale);
+    DrawWaves(p, QPointF(x, height * 0.32), 3, height * 0.085, scale, QColor(40, 90, 160));
     return pixmap;
 }
 
@@ -81,28 +96,34 @@
     back.setColorAt(0, QColor(236, 238, 232));
     back.setColorAt(1, QColor(222, 226, 218));
     p.fillRect(pixmap.rect(), back);
-    // A desk radio: body, dial, speaker grille and antenna.
+    // A desk radio: body, dial, speaker grille and antenna. Lengths multiplied by scale are in
+    // pixels of a 200×100 picture.
+    const double scale = ScaleFor(width, height, 200, 100);
     const QRectF body(width * 0.6, height * 0.35, width * 0.34, height * 0.5);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setPen(QPen(QColor(60, 60, 60), 1.5 * scale));
     p.setBrush(QColor(90, 98, 110));
-    p.drawRoundedRect(body, 6, 6);
+    p.drawRoundedRect(body, 6 * scale, 6 * scale);
     p.setBrush(QColor(250, 200, 80));
-    // The dial is inset 8 px from the body's top-left corner and is 45% of its width and 30% of
-    // its height.
-    p.drawRect(QRectF(body.left() + 8, body.top() + 8, body.width() * 0.45, body.height() * 0.3));
-    p.setPen(QPen(QColor(200, 200, 200), 1));
-    // Four grille lines at 55, 65, 75 and 85% of the body's height, spanning its left half.
+    // The dial is inset from the body's top-left corner, by 8 px at 200×100, and is 45% of its
+    // width and 30% of its height.
+    const double inset = 8 * scale;
+    p.drawRect(QRectF(body.left() + inset, body.top() + inset, body.width() * 0.45,
+                      body.height() * 0.3));
+    p.setPen(QPen(QColor(200, 200, 200), scale));
+    // Four grille lines at 55, 65, 75 and 85% of the body's height, from the inset to the middle.
     for (int i = 0; i < 4; ++i) {
         const double y = body.top() + body.height() * (0.55 + 0.1 * i);
-        p.drawLine(QPointF(body.left() + 8, y), QPointF(body.left() + body.width() * 0.5, y));
+        p.drawLine(QPointF(body.left() + inset, y), QPointF(body.left() + body.width() * 0.5, y));
     }
     p.setBrush(QColor(40, 40, 40));
-    p.drawEllipse(QPointF(body.right() - body.width() * 0.22, body.center().y()), 9, 9);
-    p.setPen(QPen(QColor(70, 70, 70), 2));
+    const double knob = 9 * scale;
+    p.drawEllipse(QPointF(body.right() - body.width() * 0.22, body.center().y()), knob, knob);
+    p.setPen(QPen(QColor(70, 70, 70), 2 * scale));
     // The antenna runs from near the body's top-right corner to 20% of the picture's height; the
     // two wave rings centre on its tip.
-    p.drawLine(QPointF(body.right() - 10, body.top()), QPointF(body.right() + 2, height * 0.2));
-    DrawWaves(p, QPointF(body.right() + 2, height * 0.2), 2, height * 0.08, QColor(40, 120, 60));
+    const QPointF tip(body.right() + 2 * scale, height * 0.2);
+    p.drawLine(QPointF(body.right() - 10 * scale, body.top()), tip);
+    DrawWaves(p, tip, 2, height * 0.08, scale, QColor(40, 120, 60));
     return pixmap;
 }
 
@@ -112,10 +133,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = up ? QColor(30, 150, 60) : QColor(170, 170, 170);
     const double r = height * 0.32;
-    // The end dots have a radius of 32% of the height and sit 2 px inside the edges. At 120×40:
-    // radius 12.8, centres at x 14.8 and 105.2.
-    const QPointF left(r + 2, height / 2.0), right(width - r - 2, height / 2.0);
-    p.setPen(QPen(colour, 3, up ? Qt::SolidLine : Qt::DashLine));
+    // The end dots have a radius of 32% of the height and sit just inside the edges. At 120×40:
+    // radius 12.8, 2 px from the edges, centres at x 14.8 and 105.2.
+    const double scale = ScaleFor(width, height, 120, 40);
+    const double offset = r + 2 * scale;
+    const QPointF left(offset, height / 2.0), right(width - offset, height / 2.0);
+    // Qt measures dashes in pen widths, so they scale along with the pen.
+    p.setPen(QPen(colour, 3 * scale, up ? Qt::SolidLine : Qt::DashLine));
     p.drawLine(left, right);
     // The dots are drawn without a pen, so their size is exactly r and their colour matches the
     // line.
@@ -123,12 +147,13 @@
     p.setBrush(colour);
     p.drawEllipse(left, r, r);
     p.drawEllipse(right, r, r);
-    // A down link also gets a red cross, 10 px across, midway between the dots.
+    // A down link also gets a red cross midway between the dots, 10 px across at 120×40.
     if (!up) {
-        p.setPen(QPen(QColor(190, 40, 40), 3));
+        p.setPen(QPen(QColor(190, 40, 40), 3 * scale));
         const QPointF c((left.x() + right.x()) / 2, height / 2.0);
-        p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
-        p.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
+        const double arm = 5 * scale;
+        p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+        p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
     }
     return pixmap;
 }
@@ -147,8 +172,11 @@
     const QRectF square((width - size) / 2, (height - size) / 2, size, size);
     p.drawRoundedRect(square, size * 0.2, size * 0.2);
     // White waves and a white dot share one centre, 20% of the size above the square's bottom.
+    // The wave pen follows the size too: 1.25 at 16×16, 2.5 at 32×32 and 5 at 64×64, so the rings
+    // stay apart in the smallest icon.
+    const double scale = ScaleFor(width, height, 32, 32);
     DrawWaves(p, QPointF(square.center().x(), square.bottom() - size * 0.2), 3, size * 0.22,
-              QColor(255, 255, 255));
+              scale, QColor(255, 255, 255));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(square.center().x(), square.bottom() - size * 0.2), size * 0.06, size * 0.06);
     return pixmap;
